The soak bench exists to show that resident memory does not grow from peal to peal, yet it reports success when it never measured anything. If the process's resident memory cannot be read, the table shows 0.0 MiB and the summary claims a growth of 0.0 MiB. If the WAV file's size cannot be read, the table shows an absurdly large number. Figures that could not be taken should be visibly marked as missing, in both the table and the growth summary. Output for successful readings and the exit status should stay as they are.

ResidentMiB scans /proc/self/status for the word "VmRSS:" and returns 0 when it does not find it. The same 0 comes back when the file cannot be opened, because the loop then ends at once, and when the number after the word cannot be parsed, because kib is initialised to 0. The caller has no way to tell this 0 from a reading. That matters more here than in most benches, because the summary is a difference between readings, and the difference between two failed readings looks exactly like the best possible result.

On a system without that /proc file, the first peal sets firstRss to 0, each later peal gives rss - firstRss = 0, and worstGrowth stays 0. The table prints 0.0 under "rss MiB" for each peal and the last line says "resident growth past the first peal: 0.0 MiB". Somebody who reads only that line concludes that memory is steady. With my change the column shows "-" for each peal and the summary says "not measured". There is also the opposite mistake: if the first reading fails and a later one gives 84.0 MiB, today's summary reports 84.0 MiB of growth, which is the whole process and not growth at all.

The WAV size has the same weakness with a different sentinel. The error_code overload of std::filesystem::file_size returns the largest uintmax_t on failure, and the present code divides that value without looking at error. With a 64-bit uintmax_t the "wav MiB" column would then read 17592186044416.0. RingHeadless already sets its status to 1 when the WAV file cannot be written, so this probably needs the file to vanish between the ringing and the size query. It is rare, but the check costs one line and the cure is the same, so I treat both columns alike.

I represent a missing reading as an empty std::optional<double>. Returning a negative number or NaN would keep the signature shorter, but a negative value could slip into the subtraction, and NaN would be swallowed by std::max, which compares with operator< and would keep worstGrowth at 0. That is the very outcome I want to remove. With optional, the code has to decide what to do before it can subtract. One small formatting helper turns either figure into text with one decimal, or "-" when it is empty, so the columns keep their width of 9 and ordinary values print as before.

For the summary I have to decide what a partly measured run means. The growth figure claims to be the worst over the run, so a single missing reading makes that claim unsupported. I therefore print "not measured" as soon as any peal lacks a reading or the first peal left no baseline. The alternative is to report the worst of the readings that did succeed, but that brings back a number that looks complete and is not. Nothing is lost, because the table still holds each reading that was taken.

The exit status stays 0 in this case. The program does not judge growth or drift through its status today; it only prints them, and it returns 1 in the loop when a peal did not ring. Turning a missing reading into a failure would make the bench unusable for its striking figures on a system without /proc, and those figures are still valid there. The striking drift is computed independently of the memory reading, so I leave it alone.

The order inside the loop also matters. The size has to be read before the file is removed, and the removal must still happen before the status check, so that a peal that did not ring leaves no temporary file behind. I keep that order, and the error_code now serves only the removal, whose failure is ignored as before.

A check should pin down three things. With two readings of 80.0 and 81.5 MiB, the columns and the growth of 1.5 MiB must print exactly as they do now. With no readings, the column must hold "-" and the summary "not measured". With a missing first reading and a later good one, the summary must also say "not measured" instead of giving the later reading as growth.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/engine/bench_data_folder.h"
@@ -31,18 +32,35 @@
 
 constexpr long PealRows = 5040;
 
-// The resident memory of this process, in MiB (VmRSS).
-double ResidentMiB() {
+// The resident memory of this process, in MiB (VmRSS); none when it cannot
+// be read.
+std::optional<double> ResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmRSS:") {
       double kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The size of a file, in MiB; none when it cannot be read.
+std::optional<double> FileMiB(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A figure in MiB as it is printed; "-" when it was not measured.
+std::string MiBText(const std::optional<double>& mib) {
+  if (!mib) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *mib);
+  return text;
 }
 
 }  // namespace
@@ -63,14 +81,16 @@
               method->Title().c_str(), wav.c_str());
   std::printf("%4s %6s %7s %9s %8s %9s %9s %9s\n", "peal", "rows", "blows", "rss MiB", "rms ms", "worst ms", "real s",
               "wav MiB");
-  double firstRss = 0, firstRms = 0, worstGrowth = 0, worstDrift = 0;
+  std::optional<double> firstRss;
+  bool rssMeasured = true;  // after every peal so far
+  double firstRms = 0, worstGrowth = 0, worstDrift = 0;
   for (int peal = 1; peal <= peals; ++peal) {
     RingPlan plan = bench::TouchPlan(method, PealRows);
     plan.wavFile = wav.string();
     Ringing().Reset();
     const RingResult result = RingHeadless(plan, nullptr, std::cerr);
+    const std::optional<double> wavMiB = FileMiB(wav);
     std::error_code error;
-    const double wavMiB = static_cast<double>(std::filesystem::file_size(wav, error)) / (1024.0 * 1024.0);
     std::filesystem::remove(wav, error);
     if (result.status != 0 || result.rows.size() < 2) {
       std::printf("%4d did not ring\n", peal);
@@ -78,17 +98,24 @@
     }
     const std::vector<std::string> rows(result.rows.begin() + 1, result.rows.end());
     const StrikingReport report = MeasureStriking(rows, result.blows, result.bellsInPlay, result.blowInterval);
-    const double rss = ResidentMiB();
+    const std::optional<double> rss = ResidentMiB();
     if (peal == 1) {
       firstRss = rss;
       firstRms = report.whole.rmsMs;
     }
-    worstGrowth = std::max(worstGrowth, rss - firstRss);
+    if (rss && firstRss) {
+      worstGrowth = std::max(worstGrowth, *rss - *firstRss);
+    } else {
+      rssMeasured = false;
+    }
     worstDrift = std::max(worstDrift, std::abs(report.whole.rmsMs - firstRms));
-    std::printf("%4d %6zu %7d %9.1f %8.4f %9.4f %9.1f %9.1f\n", peal, rows.size(), report.whole.blows, rss,
-                report.whole.rmsMs, report.whole.worstMs, result.realSeconds, wavMiB);
+    std::printf("%4d %6zu %7d %9s %8.4f %9.4f %9.1f %9s\n", peal, rows.size(), report.whole.blows,
+                MiBText(rss).c_str(), report.whole.rmsMs, report.whole.worstMs, result.realSeconds,
+                MiBText(wavMiB).c_str());
     std::fflush(stdout);
   }
-  std::printf("resident growth past the first peal: %.1f MiB; striking rms drift: %.3f ms\n", worstGrowth, worstDrift);
+  // One missing reading leaves the worst growth unknown.
+  const std::string growth = rssMeasured ? MiBText(worstGrowth) + " MiB" : "not measured";
+  std::printf("resident growth past the first peal: %s; striking rms drift: %.3f ms\n", growth.c_str(), worstDrift);
   return 0;
 }
